The documents folder fault tests switch faults on in pairs, and one fault can hide what the other does. In the read-only case removals fail together with writes, so a failed save that wrongly deleted an earlier copy of the same text would still pass. Please make that case prove the earlier copy survives by itself. Also cover listed files that cannot be read, and copies that cannot be removed, including the clean-up once the fault is gone. The tests should also check that a failed save alerts the user and that a successful save does not.

The read-only test confirms "Good morning", which is also the text of one of the three earlier messages. That choice is deliberate: a save removes older files with the same text, so the test is in a position to catch a save that removes the old copy and then fails to write the new one. As it stands it cannot catch that, because `failWrites` and `failRemovals` are both set before the text is confirmed.

Suppose the store removed copies first and wrote afterwards. Under the present lines, confirming "Good morning" would ask for `20200101-090000.txt` to be removed, the faulty file manager would refuse, the write would fail as well, and the file would still be there. The comparison of `doclist()` with `earlierMessages().keys()` would pass, although on a real full disk, where removals do work, the message would be gone.

With only `failWrites` set at that moment, the same wrong order would really delete the file. `expectEarlierMessagesIntact` would then read "<missing>" instead of "Good morning" and fail. The store documents that it writes first and removes copies only once the new file is safe, so the present program should pass the stricter check.

The second half of the read-only test still needs removals to fail, because it deletes a row and expects the next listing to bring it back. So `failRemovals` moves down to just before `userDeleteRow(0)`. By the time of the share attempt both flags are set, as they are today.

The unreadable case has a similar blind spot. It is about a folder that can neither be listed nor read, and with the listing empty a save finds no files to compare with. The more delicate situation is a listing that works while the contents do not. The save then sees names, cannot tell what they hold, and must not treat any of them as a copy.

I want that as its own test rather than another stage in the existing one. The existing test counts entries after "Saved unseen", and mixing a second fault combination into it would make a failure harder to read. A separate test starts with `failReads` alone and first checks that `doclist()` still holds the earlier names.

In that test, confirming "Good morning" takes the folder from three files to four, and two of them hold the text. Then reads work again and "Read again" is saved, which makes five. Confirming "Good morning" once more should remove both older holders and write one new file. That leaves four files, with the only holder being the last name in `doclist()`.

Removals failing on their own is the third situation. The save itself succeeds there, so the new file lands beside the copy that could not be removed, and nothing is lost. The counts follow the same path as in the read case. The extra point is that no alert is due, because the text was written and a leftover copy is not a failed save.

I put a different text between the two "Good morning" saves on purpose. It lets `expectTheAppStillSaves` show that the app has recovered, and it means the last step does not confirm the same text twice in a row. That keeps the test independent of how the field treats an unchanged text, which is not what these cases are about.

The other gap is the alert for a failed save. The tests look for the log line "could not save the message", but a user does not read the log. `MessageLibrary` promises an alert when a confirmed text cannot be saved, and its default failure report is that alert. In the missing-folder test the only alert check comes after the share attempt, so a silent save failure would go unnoticed.

Counting is the safest way to check this. I take the number of alerts before the save and expect exactly one more after it. In the missing-folder test the share attempt then brings the total to two more, which is stricter than only asking that the list is not empty. I do not check the title or wording of the save alert, since I would be guessing at its text, and the title "Cannot share" stays checked where it is.

The opposite direction matters too. A save that lands while the folder cannot be listed must not alarm anyone, even though the list stays empty, and neither must the saves after the folder can be made again. Those places compare the count before and after and expect no change.

Two small helpers keep this readable. One returns the number of alerts shown, which the read-only test already works out inline. The other returns the names of the documents whose bytes equal a given text. It reads through `DataFolder`, which uses `QFile` directly, so the injected faults do not affect what the test sees on disk. Asking the app's own store would not do, because under `failReads` it would report nothing.

I compare holders by name and not only by number once the fault is gone. A count of one would also be met if the save kept an old copy and dropped the new file. Requiring the single holder to be `doclist().last()` pins down that the newest save is the one that stays. File names built from the time of the save are never spelled out, so the tests do not depend on what the clock says.

@@ -2,6 +2,10 @@
 // cannot be written to. The tests run as the superuser, whom permission bits
 // do not stop, so the faults come from a file manager that fails on request
 // (support/FaultyFileManager.h), underneath the app's own code.
+//
+// Faults that come together can hide each other: where nothing can be
+// removed, a wrong removal goes unseen. So the cases about earlier copies of
+// a text fail one thing at a time.
 
 #include "FaultTestSupport.h"
 
@@ -36,6 +40,24 @@
         return false;
     top->dismissViewControllerAnimated(false);
     return true;
+}
+
+int alertsShown(const MainScreenHarness& screen)
+{
+    return int(screen.platform.alerts.shown.size());
+}
+
+// The names of the documents whose content is `text`, read from the disk
+// itself, past any fault of the file manager.
+QStringList documentsHolding(const DataFolder& data, const QString& text)
+{
+    QStringList names;
+    const QStringList entries = data.documentEntries();
+    for (const QString& name : entries) {
+        if (DataFolder::read(data.doc(name)) == text.toUtf8())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,13 +82,15 @@
         // The settings of the first run are stored all the same.
         EXPECT_EQ(screen->platform.reopenSettings()->stringForKey("AppOpenFirstTime"), QStringLiteral("1"));
 
+        const int alertsBefore = alertsShown(*screen);
         typeAndConfirm(vc, QStringLiteral("Nowhere to go"));
         EXPECT_TRUE(vc->library().doclist().isEmpty());
         EXPECT_TRUE(screen->platform.log.contains(QStringLiteral("could not save the message")));
+        EXPECT_EQ(alertsShown(*screen), alertsBefore + 1);
         EXPECT_EQ(vc->subScrollingLabel->text(), QStringLiteral("Nowhere to go"));
 
         EXPECT_FALSE(shareByMail(*screen));
-        ASSERT_FALSE(screen->platform.alerts.shown.isEmpty());
+        ASSERT_EQ(alertsShown(*screen), alertsBefore + 2);
         EXPECT_EQ(screen->platform.alerts.shown.last().title, QStringLiteral("Cannot share"));
     }
     {
@@ -74,7 +98,9 @@
         auto screen = harnessOn(data);
         screen->start();
         EXPECT_TRUE(QFileInfo(data.documents()).isDir());
+        const int alertsBefore = alertsShown(*screen);
         expectTheAppStillSaves(*screen, QStringLiteral("Somewhere at last"));
+        EXPECT_EQ(alertsShown(*screen), alertsBefore);
     }
 }
 
@@ -95,7 +121,11 @@
     EXPECT_TRUE(screen->platform.log.contains(QStringLiteral("the fileList is 0")));
     EXPECT_EQ(vc->TBDisplayed->text(), QStringLiteral("Line one"));
 
+    // The save worked, so there is nothing to tell the user.
+    const int alertsBefore = alertsShown(*screen);
     typeAndConfirm(vc, QStringLiteral("Saved unseen"));
+    EXPECT_EQ(alertsShown(*screen), alertsBefore);
+    EXPECT_EQ(documentsHolding(data, QStringLiteral("Saved unseen")).size(), 1);
     EXPECT_TRUE(vc->library().doclist().isEmpty());
     EXPECT_EQ(data.documentEntries().size(), earlierMessages().size() + 1);
     expectEarlierMessagesIntact(data);
@@ -108,6 +138,33 @@
     expectTheAppStillSaves(*screen, QStringLiteral("Seen again"));
 }
 
+// Files that are listed but cannot be read: a save cannot tell which of them
+// hold the same text, so it removes none. Once they read again, the next save
+// of that text leaves one copy.
+TEST(DocumentsFolderFaults, UnreadableFilesAreNotTakenForCopies)
+{
+    DataFolder data;
+    writeEarlierMessages(data);
+    storeLaterRun(data);
+    auto screen = harnessOn(data);
+    FaultyFileManager& files = installFaultyFileManager(screen->platform);
+    files.failReads = true;
+    screen->start();
+    lumino::ViewController* vc = screen->controller;
+    EXPECT_EQ(vc->library().doclist(), earlierMessages().keys());
+
+    typeAndConfirm(vc, QStringLiteral("Good morning"));
+    EXPECT_EQ(vc->library().doclist().size(), earlierMessages().size() + 1);
+    EXPECT_EQ(documentsHolding(data, QStringLiteral("Good morning")).size(), 2);
+    expectEarlierMessagesIntact(data);
+
+    files.failReads = false;
+    expectTheAppStillSaves(*screen, QStringLiteral("Read again"));
+    typeAndConfirm(vc, QStringLiteral("Good morning"));
+    EXPECT_EQ(vc->library().doclist().size(), earlierMessages().size() + 1);
+    EXPECT_EQ(documentsHolding(data, QStringLiteral("Good morning")), QStringList{vc->library().doclist().last()});
+}
+
 // A folder that takes no writes: saves and the snapshot fail, the earlier
 // messages and the earlier picture stay as they were, and sharing says why.
 TEST(DocumentsFolderFaults, ReadOnlyKeepsWhatWasThere)
@@ -123,9 +180,13 @@
     const QByteArray picture = DataFolder::read(data.doc("img.data"));
     ASSERT_TRUE(picture.startsWith("\xFF\xD8"));
 
+    // Removals still work here: the earlier "Good morning" has to survive the
+    // failed save by itself, not because nothing can be removed.
     files.failWrites = true;
-    files.failRemovals = true;
-    typeAndConfirm(vc, QStringLiteral("Good morning"));
+    const int alertsBeforeSave = alertsShown(*screen);
+    typeAndConfirm(vc, QStringLiteral("Good morning"));
+    EXPECT_EQ(alertsShown(*screen), alertsBeforeSave + 1);
+    expectEarlierMessagesIntact(data);
     EXPECT_TRUE(screen->platform.log.contains(QStringLiteral("could not save the message")));
     EXPECT_EQ(vc->library().doclist(), earlierMessages().keys());
     // The line takes the text all the same, and keeps it for the next run.
@@ -133,14 +194,15 @@
     EXPECT_EQ(screen->platform.reopenSettings()->stringForKey("TBDisplayed"), QStringLiteral("Good morning"));
 
     // Deleting a row removes nothing on disk; the next listing shows it again.
+    files.failRemovals = true;
     vc->tableView->userDeleteRow(0);
     EXPECT_EQ(vc->library().doclist().size(), earlierMessages().size() - 1);
     vc->viewWillAppear(false);
     EXPECT_EQ(vc->library().doclist(), earlierMessages().keys());
 
-    const int alertsBefore = int(screen->platform.alerts.shown.size());
+    const int alertsBefore = alertsShown(*screen);
     EXPECT_FALSE(shareByMail(*screen));
-    ASSERT_EQ(screen->platform.alerts.shown.size(), alertsBefore + 1);
+    ASSERT_EQ(alertsShown(*screen), alertsBefore + 1);
     EXPECT_EQ(screen->platform.alerts.shown.last().title, QStringLiteral("Cannot share"));
     EXPECT_EQ(DataFolder::read(data.doc("img.data")), picture);
     EXPECT_EQ(data.documentEntries(), earlierMessages().keys() + QStringList{"img.data"});
@@ -150,3 +212,31 @@
     files.failRemovals = false;
     expectTheAppStillSaves(*screen, QStringLiteral("Writable again"));
 }
+
+// Files that cannot be removed: a text saved before is saved again beside its
+// earlier copy, which is no failure to tell the user about. Once files can be
+// removed, the next save of that text leaves one copy.
+TEST(DocumentsFolderFaults, CopiesThatCannotBeRemovedStay)
+{
+    DataFolder data;
+    writeEarlierMessages(data);
+    storeLaterRun(data);
+    auto screen = harnessOn(data);
+    FaultyFileManager& files = installFaultyFileManager(screen->platform);
+    files.failRemovals = true;
+    screen->start();
+    lumino::ViewController* vc = screen->controller;
+
+    const int alertsBefore = alertsShown(*screen);
+    typeAndConfirm(vc, QStringLiteral("Good morning"));
+    EXPECT_EQ(alertsShown(*screen), alertsBefore);
+    EXPECT_EQ(vc->library().doclist().size(), earlierMessages().size() + 1);
+    EXPECT_EQ(documentsHolding(data, QStringLiteral("Good morning")).size(), 2);
+    expectEarlierMessagesIntact(data);
+
+    files.failRemovals = false;
+    expectTheAppStillSaves(*screen, QStringLiteral("Removable again"));
+    typeAndConfirm(vc, QStringLiteral("Good morning"));
+    EXPECT_EQ(vc->library().doclist().size(), earlierMessages().size() + 1);
+    EXPECT_EQ(documentsHolding(data, QStringLiteral("Good morning")), QStringList{vc->library().doclist().last()});
+}
